Adding registration rows twice before saving gives the second batch the same IDs as the first. The next ID is taken from the largest one stored in Reg, so rows that exist only in the window are ignored, and so is a higher ID typed into the window but not yet saved.

New rows should get IDs that continue after the largest number in either place, the table or the window's own rows, including rows a filter currently leaves out. When the window holds no higher ID than Reg, the IDs given should stay as they are today.

AddRowsWithID asks the database for the largest ID in Reg, keeps it in id, and then increments id once for each row it appends. That query is the single source of the starting number. It reads what the database holds at that moment, and the rows appended by this function are pending changes of grid.RS, which reach the database only when the window is saved.

The consequence shows as soon as the command runs twice without a save in between. Suppose the largest ID in Reg is 120 and Num is 2. The first call writes 121 and 122. The second call runs the same query, gets 120 again, and writes 121 and 122 into two more rows. The window then holds two pairs of rows with equal IDs. Whether the save then fails on a constraint or stores the duplicates depends on the schema, which still has to be checked, but neither result is acceptable.

An empty table behaves the same way. A null result makes the present code start from 1, and the increment comes before the write, so the first two rows get 2 and 3. A second call before saving gives 2 and 3 again. I keep that starting value of 1, because changing the first ID of an empty table is a separate question and somebody may rely on it. With the new lines the second call finds 3 in the window and writes 4 and 5.

The starting number therefore has to be the larger of two values: the one from Reg and the largest one in the window's row set. The query has to stay, because the window's rows may be restricted to one batch while Reg holds higher IDs from other batches. The window has to be read as well, because only it knows the pending rows. In the first example the second call now starts from 122 and writes 123 and 124.

I considered saving the pending rows before asking the database, and I reject it. Adding rows is an operation the operator can still undo or discard, and a hidden save would take that away. Remembering the last ID handed out in a member is no better. It would go stale when the rows are discarded, it would miss an ID typed by hand, and it would need a new declaration in the class. Reading the row set each time has neither weakness.

For reading the window I use a clone of grid.RS instead of the grid's own texts. A clone shares the pending changes and new rows but starts without a filter. If the operator has filtered the window, a row with ID 122 that is currently left out still counts. The clone also has its own cursor, so the window's cursor does not move, and its values do not pass through a column's display format. I read by position with valueAt, which needs no cursor movement at all.

The columns to read must be the columns that get written. GenerateSerialNumStr writes into every data column whose header text equals colName, and its loop finds them by comparing TextMatrix(0, c). I move that search into a small helper, columnsHeaded, and let both the writing and the new reading use it. A data column c of the grid shows field c - 1 of the row set, so the reading subtracts one. Looking the field up by name in the row set would be shorter, but a renamed header could then make the two sides disagree about which column is meant.

The comparison is on numbers, not on texts, so 100 ranks above 99 even if the column turns out to hold text. Null values are skipped, since an appended row may have no ID yet, and so is a value that does not convert to a whole number. When the grid has no column headed ID, largestNumber returns the number from Reg without making a clone. The rows are then still appended and nothing is written into them, as happens today.

The order of the early checks matters for existing behaviour. The query comes first, so a missing database still raises its error even when Num is 0. After that the function returns when there is no row set or nothing to add. The window is read only after this check, which makes it safe to use grid.RS. The main window passes a rounded answer from an input box, so a cancelled box arrives as 0 and costs no scan.

The scan happens once per call, before the undo step begins, and not once per appended row. Inside the loop id simply keeps counting, because nothing else adds rows meanwhile. The cost is one pass over rows that are already in memory. The undo step itself is unchanged: all rows of one call are still taken back together. If they are taken back, the next call no longer finds their IDs and may use them again, which is right, since nothing holds them any more.

GenerateSerialNumStr keeps its results. It still visits the matching columns from left to right, starts each one at startNumStr, and returns startNumStr when no column matches. Its other callers, which number seats, rooms and exam numbers, depend on exactly that, so the change there is limited to where the list of columns comes from.

A test should call AddRowsWithID twice on the same grid without saving and check that the second pair continues after the first. A second case should type an ID higher than any in Reg into an existing row and expect the next number after it. A third should set a filter that leaves out the unsaved rows before the second call, because that is the case a reading through the grid would miss. The empty table deserves a check too: 2 and 3 on the first call, 4 and 5 on the second.

@@ -9,11 +9,54 @@
 #include "grid/FlexGrid.h"
 #include "base/Answers.h"
 
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcArrange, "kvo.arrange", QtWarningMsg)
+
+namespace {
+
+// The data columns headed exactly colName, from left to right.
+QList<int> columnsHeaded(const FlexGrid &g, const QString &colName)
+{
+    QList<int> columns;
+    for (int c = 1; c < g.cols(); ++c) {
+        if (g.TextMatrix(0, c) == colName)
+            columns.append(c);
+    }
+    return columns;
+}
+
+// The largest whole number the window's rows hold in the columns headed
+// colName, or atLeast when none is larger. Rows not saved yet and rows the
+// filter leaves out count too: a clone has the pending changes and no filter.
+qlonglong largestNumber(const ExamGrid &grid, const QString &colName, qlonglong atLeast)
+{
+    const QList<int> columns = columnsHeaded(*grid.grid(), colName);
+    if (columns.isEmpty())
+        return atLeast;
+    qlonglong largest = atLeast;
+    const std::unique_ptr<RecordSet> rows = grid.RS->clone();
+    const int count = rows->recordCount();
+    for (int c : columns) {
+        for (int pos = 0; pos < count; ++pos) {
+            // Data column c of the grid shows field c - 1.
+            const QVariant value = rows->valueAt(pos, c - 1);
+            if (value.isNull())
+                continue;
+            bool ok = false;
+            const qlonglong number = value.toLongLong(&ok);
+            if (ok)
+                largest = std::max(largest, number);
+        }
+    }
+    return largest;
+}
+
+} // namespace
 
 ExamAdmin::ExamAdmin(Connection *c) : m_connection(c)
 {
@@ -57,15 +100,18 @@
 void ExamAdmin::AddRowsWithID(ExamGrid &grid, int Num)
 {
     const QVariant top = connection().scalar(QStringLiteral("select [ID] from [Reg] order by [ID] desc limit 1"));
-    qlonglong id = top.isNull() ? 1 : top.toLongLong();
+    const qlonglong stored = top.isNull() ? 1 : top.toLongLong();
     if (!grid.RS || Num <= 0)
         return;
+    const QString idColumn = QStringLiteral("ID");
+    // Reg does not know the window's unsaved rows; their IDs are taken as well.
+    qlonglong id = largestNumber(grid, idColumn, stored);
     const RecordSet::ChangeStep step(*grid.RS);  // one undo step for all of them
     for (int i = 0; i < Num; ++i) {
         grid.AddRows(1);
         ++id;
         const int row = grid.grid()->row();
-        GenerateSerialNumStr(QString::number(id), QStringLiteral("ID"), row, row, grid);
+        GenerateSerialNumStr(QString::number(id), idColumn, row, row, grid);
     }
 }
 
@@ -74,9 +120,8 @@
 {
     FlexGrid *g = grid.grid();
     QString next = startNumStr;
-    for (int c = 1; c < g->cols(); ++c) {
-        if (g->TextMatrix(0, c) != colName)
-            continue;
+    const QList<int> columns = columnsHeaded(*g, colName);
+    for (int c : columns) {
         QString number = startNumStr;
         for (int r = startRow; r <= endRow; ++r) {
             g->setTextMatrix(r, c, number);
